When the preview name is refused, the message only says that the preview needs a file name of its own. It does not say whether the name collides with the input or with the output, which is hard to guess when a link or another path is involved. The message should say which one, and give its other name if it differs.

Two collisions also go unnoticed: a new file spelled two ways, such as `clip.gif` and `./clip.gif`, and a preview that standard output is redirected to. Refuse both. An output of `-` should mean standard output here, not a file called `-`. Runs with `--at` still ignore the output name.

The preview check in `resolveFiles` is one condition covering two different mistakes. It is true when the preview is the input, and it is also true, outside `--at`, when the preview is the output. Both cases throw the same `ConvertError` with the text "the preview needs a file name of its own". A user who typed two plainly different names, one of them a link to the other, learns that something collides but not with what. The stream output check just above does better, because it says "is the input file itself".

The second weakness is in `sameFile`, which decides whether output and preview are one file. It relies on `std::filesystem::equivalent` and treats any error as "not the same". That function can only compare files that exist, and on a first run neither the output nor the preview exists yet. Take an output of `./clip.gif` and a preview of `clip.gif` in an empty folder. The strings differ, `equivalent` reports an error, and the run goes on with two results aimed at one name, so one of them probably ends up replacing or spoiling the other.

The third weakness is the output `-`. The present condition hands that string to `sameFile`, which looks for a file literally called `-` in the current folder. If the shell has redirected standard output to `clip.gif` and the preview is also `clip.gif`, nothing notices. In the opposite direction, a preview that links to a real file called `-` is refused although the output goes elsewhere. `statusOf` already knows that `-` means a descriptor, and `isTheInput` uses it that way, so the output comparison is the odd one out.

For files that do not exist yet, I compare the last part of each name and ask `equivalent` about the two folders, which normally do exist. That handles `./`, `..` and linked folders without working out absolute paths. I considered `weakly_canonical`, but it can leave a bare relative name relative while making `./clip.gif` absolute, so both names would first need `absolute`, with an error to check at each step. A name without a folder part has an empty parent path, so `folderOf` gives `.` for it. The existing comparison still runs first, so pairs of existing files that match today by link or path still match.

For standard output I compare `statusOfFd` with `statusOfPath` through `sameFileStatus`, and only when standard output is an ordinary file. Without that restriction, a preview linked to the null device would be refused whenever standard output is discarded there too, although nothing would be lost. The header takes the same view of devices and pipes for the input, so the rule is consistent. A preview that does not exist cannot be where standard output is redirected, because the shell has already created that file; `statusOfPath` returning false is therefore the right answer.

The messages then split in two. A preview that is the input gets "is the input file itself", which matches the wording of the stream output check. A preview that is the output gets "is the output too". I avoid saying "stream" there, because the check also applies when the output mode is not `outputZtm`. Both end with the existing sentence about a file name of its own, so anyone who searches for that phrase still finds it. The other name follows in brackets only when it differs from the preview's, since "clip.gif: is the output too (clip.gif)" would tell the user nothing.

With the example above, output `./clip.gif` and preview `clip.gif`, the present code accepts the pair. The new code finds equal last parts and the same folder `.`, and refuses with "is the output too (./clip.gif); the preview needs a file name of its own". If the input is `clip.gif` and the preview is `link.gif`, a link to it, the present code gives only the general sentence. The new code says "is the input file itself (clip.gif)" before it. With `-` as the output and standard output redirected to the preview's file, the brackets hold "standard output", because the name goes through `outputDisplayName`.

The order of the checks stays as it is: the input is tested before the output, and `moment` still skips the output comparison, since the comment there says that a run with `--at` writes no stream records. One limit remains. The last parts are compared exactly, so two new names that differ only in case are not recognised as one file on a file system that ignores case. Finding that out would mean creating something there, which this function must not do before the refusal.

Tests should pin down both messages, with and without the bracketed name, and the two new refusals: a not yet existing file spelled two ways, and standard output redirected to the preview's file. They should also check that equal last parts in two different folders are accepted, that `--at` accepts a preview equal to the output name, and that a file called `-` in the current folder plays no part when the output is `-`.

@@ -11,6 +11,9 @@
 const char fileProtocol[] = "file:";
 const char pipeProtocol[] = "pipe:";
 
+// How the refusal of a preview ends, after the file it collides with.
+const char previewNeedsName[] = "; the preview needs a file name of its own";
+
 bool startsWith(const std::string& name, const char* prefix)
 {
     return name.rfind(prefix, 0) == 0;
@@ -23,15 +26,51 @@
     return startsWith(name, fileProtocol) ? name.substr(sizeof(fileProtocol) - 1) : name;
 }
 
+// The folder a file of this name is in.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 bool statusOf(const std::string& name, int standardFd, FileStatus& status)
 {
     return name == "-" ? statusOfFd(standardFd, status) : statusOfPath(name, status);
 }
 
+// Whether two names stand for one file, which need not exist yet.
 bool sameFile(const std::string& a, const std::string& b)
 {
+    const std::filesystem::path first = pathOf(a);
+    const std::filesystem::path second = pathOf(b);
     std::error_code error;
-    return std::filesystem::equivalent(pathOf(a), pathOf(b), error) && !error;
+    if (std::filesystem::equivalent(first, second, error) && !error) {
+        return true;
+    }
+    // Only existing files can be equivalent; a new one is told by its folder.
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(folderOf(first), folderOf(second), error) && !error;
+}
+
+// Whether the preview is the file the output (`-`: standard output) goes to.
+// A device or pipe behind standard output loses nothing.
+bool isTheOutput(const std::string& preview, const std::string& output)
+{
+    if (preview == output) {
+        return true;
+    }
+    if (output != "-") {
+        return sameFile(output, preview);
+    }
+    FileStatus standardOutput;
+    FileStatus previewFile;
+    return statusOfFd(STDOUT_FILENO, standardOutput) && standardOutput.kind == FileKind::ordinary &&
+           statusOfPath(preview, previewFile) && sameFileStatus(standardOutput, previewFile);
+}
+
+// " (OTHER)" for a message about `name`; nothing when the names are equal.
+std::string alsoNamed(const std::string& name, const std::string& other)
+{
+    return name == other ? "" : " (" + other + ")";
 }
 
 }  // namespace
@@ -77,10 +116,14 @@
     if (stream && files.isTheInput(options.output)) {
         throw ConvertError(outputDisplayName(options.output), "is the input file itself; give another output name");
     }
-    if (!options.preview.empty() &&
-        (files.isTheInput(options.preview) ||
-         (!moment && (options.preview == options.output || sameFile(options.output, options.preview))))) {
-        throw ConvertError(options.preview, "the preview needs a file name of its own");
+    const bool preview = !options.preview.empty();
+    if (preview && files.isTheInput(options.preview)) {
+        const std::string other = alsoNamed(options.preview, inputDisplayName(options.input));
+        throw ConvertError(options.preview, "is the input file itself" + other + previewNeedsName);
+    }
+    if (preview && !moment && isTheOutput(options.preview, options.output)) {
+        const std::string other = alsoNamed(options.preview, outputDisplayName(options.output));
+        throw ConvertError(options.preview, "is the output too" + other + previewNeedsName);
     }
     return files;
 }
